Both full-disk tests spell out the same small tmpfs setup and the same way of giving up, differing only in size. State that setup once, so the two cannot drift apart, while each test keeps its present disk size and exit code.

Both full-disk tests open their Child body with the same condition: call privateMounts(), then mount a tmpfs on disk, and call ::_exit(77) if either step fails. The two copies differ only in the option string, "size=4m" in one and "size=1m" in the other. Everything else, including the encoded path, the zero flags and the exit code, is repeated by hand. If one copy is corrected and the other is forgotten, the tests stop agreeing on what counts as a machine that cannot provide a small disk.

I put the whole step into one helper, mountSmallDisk, next to privateMounts() in the anonymous namespace. It takes the folder and a size in megabytes, because the size is the only thing that really varies besides the folder, and a number at the call reads better than a mount option. I considered returning a bool and leaving ::_exit(77) in each test, but that keeps half of the repetition. Exiting inside the helper is safe as long as it runs only in a forked child, so its comment says so. I leave privateMounts() separate, since it answers a different question: whether the process has mounts of its own.

The order of the steps matters and stays the same: the short-circuit means that no tmpfs is mounted unless privateMounts() has returned true. The option string now lives in a local QByteArray, so the pointer given to ::mount stays valid for the call. A Child whose body returns exits with 0 and one whose body throws exits with 3, so 77 remains distinct from both. The parent side probably turns 77 into a skip, and it needs no change because the code is the same.

For the backup test, the present lines pass "size=4m"; mountSmallDisk(disk, 4) builds "size=" plus "4" plus 'm', which is the same text. For the export test, 1 gives "size=1m", again as now. If the mount is refused, both versions end the child with 77 before AppData or saveLines runs. The two existing tests already exercise the helper at both sizes, so I see no need for a new case.

@@ -71,6 +71,15 @@
             return false;
     }
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+/// For a forked child: mounts a tmpfs of `megabytes` on `folder`, seen by this
+/// process alone. Ends the child with exit code 77 where that is not possible.
+void mountSmallDisk(const QString& folder, int megabytes) {
+    const QByteArray options = "size=" + QByteArray::number(megabytes) + 'm';
+    if (!privateMounts() || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
+                                    options.constData()) != 0)
+        ::_exit(77);
 }
 
 } // namespace
@@ -133,9 +142,7 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     const QString log = dir.filePath(u"full.log"_s);
     Child child([&] {
-        if (!privateMounts() ||
-            ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=4m") != 0)
-            ::_exit(77);
+        mountSmallDisk(disk, 4);
         const QString db = QDir(disk).filePath(u"ORVELA.mdb"_s);
         { AppData create(db, Regional::brazilian()); }
         fillMovements(db, 4000);
@@ -167,9 +174,7 @@
     const QString disk = dir.filePath(u"disk"_s), log = dir.filePath(u"export.log"_s);
     ASSERT_TRUE(QDir().mkpath(disk));
     Child child([&] {
-        if (!privateMounts() ||
-            ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(77);
+        mountSmallDisk(disk, 1);
         try {
             saveLines(QStringList(40000, u"<tr><td>Produto de teste</td></tr>"_s),
                       QDir(disk).filePath(u"REL_HTML.HTML"_s));
